The slider states its rules several times over. Dots, arrows and tiles each carry their own copy of the check that a touch began and ended on them, and the placement of the neighbouring pages is written out twice. A correction to one copy can miss the others. Please rewrite these parts so that each such rule stands once.

One result should change. When a dot is tapped and an onSlideJump listener immediately jumps on to another page, two dots stay lit; only the current page's dot should be. Everything else callers get must stay the same.

The duplication matters most in the touch handling. A dot, an arrow and a tile all answer the same question: did the touch that is ending now begin on this object? Each listener records the id and the position at "began", compares them at "ended", and forgets the record at any lift or cancellation. The dot and the arrow do this with a `Mark` and an if/else chain, while `addTileTap` has its own `Start` struct and writes the comparison out by hand.

The three versions agree today, which makes merging them safe. If an "ended" event does not match, the dot and the arrow fall through to the `ends(e)` branch and clear the mark. The tile, at any lift or cancellation, clears its start before it checks that the phase is "ended". In all three, a lift by some other finger also forgets the recorded start, and a "cancelled" event never counts as a press.

So I want one helper, `pressEnded`, that takes the record and the event and returns true only at the end of a matching touch. Suppose touch 1 begins at (100, 50) and then ends with `xStart` 100 and `yStart` 50. The present branches act on that event, and the helper returns true for it. If the same touch is cancelled instead, the present code only clears the mark, and the helper returns false after clearing it too.

Two fingers are the case most easily broken here. If touch 2 begins on the same dot while touch 1 is down, it overwrites the record. When touch 1 then lifts, it does not match, but the record is cleared all the same, so the later lift of touch 2 does nothing either. One could argue for something friendlier, but that would be a change of behaviour nobody has asked for, so the helper keeps this order exactly.

The helper has to be a template. `Mark` is a private type of `Slider`, and a function in the unnamed namespace cannot name it, although it can deduce it from an argument. The same restriction means `addTileTap`, a free function, cannot use `Mark` directly. I therefore keep its small `Start` struct and give it a `matches` of its own. That leaves one comparison in two structs, but the sequence of recording, checking and forgetting exists once. Making `Mark` public would need the header to change, and this does not justify that.

What each listener returns must not move. A dot returns true for every event, so it goes on returning true when the helper says no. An arrow returns true only for the end it acts on and false otherwise. A tile returns false always, and its `limitX` and `limitY` checks still run after the press is confirmed. Because the helper clears the record before it returns, no reference to a mark is in use while a jump runs.

The dot listener also hides a real defect. After `jumpToSlide(number, t)` it calls `activate()` on its own dot. `jumpToSlide` has already lit the dot of the requested page and dimmed the rest, and it then dispatches `onSlideJump`. If a listener of that event jumps on, the extra `activate()` runs after the second jump and lights a dot that no longer belongs to the current page.

Take `slideTime` 500, with page 1 current and a tap on the second dot. The time comes out as 250 ms, and `jumpToSlide(2, 250)` lights dot 2. Suppose a listener now calls `jumpToSlide(3)`: dot 3 is lit and dot 2 is dimmed. Today the dot listener then lights dot 2 again, so dots 2 and 3 are both lit while `current_` is 3. Without that last call only dot 3 is lit. With no such listener the call repeats what the jump has just done, so ordinary taps look the same.

The second repeated rule is the placement with `showNext`. The next and the previous page each have a block that looks the page up, checks its content, and calls `moveContent` with the same drop, the same scale of 0.8, half the time and "outCirc". Only the horizontal shift differs. A local lambda taking a page number and a shift covers both, and the shares become named constants next to the other helpers.

With `w_` 1000 and `homeX` 300, the next page's content goes to 300 − 350 = −50 today, and the previous page's goes to 300 + 600 = 900. With shifts of −0.35 and 0.6 the lambda gives −50 and 900 as well. If a content is 200 high, both versions lower it by 70. I keep the order next, previous, current, so that the tweens are still created in the same sequence. The lambda refuses numbers outside 1 to `pageCount()`, which replaces the two separate conditions around the blocks.

That lookup mixes two ways of counting: `pages_[page]` is the next page and `pages_[page - 2]` the previous one, and a comment is needed to explain it. A tiny `pageAt` that takes the number from 1 removes the puzzle, and the dot listener can use it too. It does no checking of its own. The peek lambda tests the range first, `jumpToSlide` works on a page it has already accepted, and a dot exists only for a page that was built.

The arrows become two direct statements, but one oddity has to survive. In the present `if`/`else if`, page 1 hides the left arrow and never reaches the test for the last page, so a slider with a single page keeps its right arrow visible. Writing `page < pageCount()` alone would quietly hide it. I use `page == 1 || page < pageCount()` and say so in a comment, since a reader would otherwise take the first half for a mistake.

The remaining repetitions are small. The backdrop and every page create the same transparent rectangle and then centre it by hand, so the helper can insert and position it itself. Dots and arrows build the same silent one-frame button, with the same options each time. `getMinHeight` and `getMaxHeight` share one guard and differ only in the edge they read, so a helper that returns the first content's bounds, or all zeros when there is none, serves both. I considered new private methods for all this, but they would have to be declared in the class, whereas helpers in the unnamed namespace keep the work in one place.

A test should pin the one new result: add an `onSlideJump` listener that jumps from page 2 to page 3, tap dot 2, and expect only dot 3 to be lit. I would also pin what must not move: the neighbours' positions with `showNext` on the first, a middle and the last page, the right arrow on a slider with one page, and two overlapping touches on one dot. The menus call `jumpToSlide` with a time of 0 and attach tiles through `addTileTap`; both signatures stay as they are, so those callers need no change.

@@ -18,17 +18,55 @@
 namespace Classes {
 namespace {
 
+// How a neighbour's content peeks in with showNext: shifted by a share of the page width, lowered
+// by a share of its own height, and shrunk.
+constexpr float kNextShift = -0.35f, kPreviousShift = 0.6f;
+constexpr float kPeekDrop = 0.35f, kPeekScale = 0.8f;
+
 // Alpha 0 keeps the rectangle unseen, so it is explicitly made hit-testable to go on receiving
-// touches. Its anchor is the centre, hence the callers' position of (W / 2, H / 2).
-engine::RectPtr touchArea(float w, float h) {
-  auto r = engine::Rect::create(w, h);
+// touches. Its anchor is the centre, hence the position of (w / 2, h / 2) in the parent.
+engine::RectPtr addTouchArea(engine::Group& parent, float w, float h) {
+  auto r = parent.insert(engine::Rect::create(w, h));
   r->setAnchor(0.5f, 0.5f);
   r->setAlpha(0);
   r->setHitTestable(true);
+  r->setPosition(w / 2, h / 2);
   return r;
 }
 
+// A button of one frame without a sound of its own, as the slider plays "swipe" itself.
+ButtonPtr silentButton(const char* frame, const engine::GroupPtr& parent) {
+  return Button::constructFromSheet({.off = frame, .on = frame, .parent = parent, .sc = 1, .ignoreSound = true});
+}
+
 bool ends(const engine::TouchEvent& e) { return e.phase == "ended" || e.phase == "cancelled"; }
+
+// Follows the latest touch that began on an object, whose listener passes every event here. The
+// result is true only when that touch ends on the object. Any lift or cancellation forgets the
+// mark, and does so before the caller acts. A template, because Slider::Mark is private and can
+// only be deduced here.
+template <class Mark>
+bool pressEnded(Mark& mark, const engine::TouchEvent& e) {
+  if (e.phase == "began") mark = {e.id, e.x, e.y, true};
+  if (!ends(e)) return false;
+  const bool pressed = e.phase == "ended" && mark.matches(e);
+  mark.set = false;
+  return pressed;
+}
+
+// Pages are numbered from 1 and stored from 0. The caller makes sure that the page exists.
+template <class Pages>
+auto& pageAt(Pages& pages, int number) {
+  return pages[static_cast<size_t>(number - 1)];
+}
+
+// Only the first page is measured, whatever the height of the others; without pages or content
+// all edges are 0.
+template <class Pages>
+engine::Bounds firstContentBounds(const Pages& pages) {
+  if (pages.empty() || !pages.front().content) return {0, 0, 0, 0};
+  return pages.front().content->contentBounds();
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
   s->h_ = rt->content().visibleHeight();
   const float W = s->w_, H = s->h_;
 
-  s->backdrop_ = s->insert(touchArea(W, H));
-  s->backdrop_->setPosition(W / 2, H / 2);
+  s->backdrop_ = addTouchArea(*s, W, H);
   s->strip_ = s->insert(engine::Group::create());
   if (s->options_.slideTopPadding) s->strip_->setY(*s->options_.slideTopPadding);
   s->dotRow_ = s->insert(engine::Group::create());
@@ -78,7 +115,7 @@
     Page page;
     page.group = s->strip_->insert(engine::Group::create());
     page.group->setX(W * static_cast<float>(i));
-    page.group->insert(touchArea(W, H))->setPosition(W / 2, H / 2);
+    addTouchArea(*page.group, W, H);
     page.content = images[i];
     if (page.content) {
       page.group->insert(page.content);
@@ -120,10 +157,8 @@
 
 std::shared_ptr<SliderDot> Slider::makeDot(int number) {
   auto dot = dotRow_->insert(std::make_shared<SliderDot>());
-  dot->on_ = Button::constructFromSheet(
-      {.off = "button-pagination-on", .on = "button-pagination-on", .parent = dot, .sc = 1, .ignoreSound = true});
-  dot->off_ = Button::constructFromSheet(
-      {.off = "button-pagination-off", .on = "button-pagination-off", .parent = dot, .sc = 1, .ignoreSound = true});
+  dot->on_ = silentButton("button-pagination-on", dot);
+  dot->off_ = silentButton("button-pagination-off", dot);
   dot->on_->setVisible(false);
   const float i = static_cast<float>(number - 1);
   // Dots are spaced by their own width plus the padding, so both buttons must be inserted before
@@ -134,46 +169,32 @@
   dot->listener_ = dot->addTouchListener([weak, number](const engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return true;
-    Mark& mark = self->pages_[static_cast<size_t>(number - 1)].dotMark;
-    if (e.phase == "began") {
-      mark = {e.id, e.x, e.y, true};
-    } else if (e.phase == "ended" && mark.matches(e)) {
-      mark.set = false;
-      const double slideTime = self->options_.slideTime;
-      // With slideTime 500, a neighbouring page takes 250 ms and a page two away takes 500;
-      // anything farther is capped at 500.
-      const double t = std::min(std::abs(self->current_ - number) * slideTime * 0.5, slideTime);
-      self->jumpToSlide(number, t);
-      self->pages_[static_cast<size_t>(number - 1)].dot->activate();
-      common::playSoundKey("swipe");
-    } else if (ends(e)) {
-      mark.set = false;
-    }
+    if (!pressEnded(pageAt(self->pages_, number).dotMark, e)) return true;
+    const double slideTime = self->options_.slideTime;
+    // With slideTime 500, a neighbouring page takes 250 ms and a page two away takes 500;
+    // anything farther is capped at 500.
+    const double t = std::min(std::abs(self->current_ - number) * slideTime * 0.5, slideTime);
+    // The jump lights the dot. It is not lit again afterwards, since a listener of onSlideJump may
+    // have jumped on to another page by then.
+    self->jumpToSlide(number, t);
+    common::playSoundKey("swipe");
     return true;
   });
   return dot;
 }
 
 ButtonPtr Slider::makeArrow(const char* frame, bool next) {
-  auto arrow = Button::constructFromSheet({.off = frame, .on = frame, .parent = dotRow_, .sc = 1, .ignoreSound = true});
+  auto arrow = silentButton(frame, dotRow_);
   std::weak_ptr<Slider> weak = std::static_pointer_cast<Slider>(shared_from_this());
   auto listener = [weak, next](const engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return false;
     // Each arrow has its own mark, so touches on the two arrows cannot overwrite each other's
     // start.
-    Mark& mark = next ? self->rightMark_ : self->leftMark_;
-    if (e.phase == "began") {
-      mark = {e.id, e.x, e.y, true};
-    } else if (e.phase == "ended" && mark.matches(e)) {
-      mark.set = false;
-      if (next) self->nextSlide();
-      else self->prevSlide();
-      return true;
-    } else if (ends(e)) {
-      mark.set = false;
-    }
-    return false;
+    if (!pressEnded(next ? self->rightMark_ : self->leftMark_, e)) return false;
+    if (next) self->nextSlide();
+    else self->prevSlide();
+    return true;
   };
   (next ? rightListener_ : leftListener_) = arrow->addTouchListener(listener);
   return arrow;
@@ -201,29 +222,25 @@
     if (i == page) dot(i)->activate();
     else dot(i)->deactivate();
   }
-  if (left_) left_->setVisible(true);
-  if (right_) right_->setVisible(true);
-  if (page == 1) {
-    if (left_) left_->setVisible(false);
-  } else if (page == pageCount()) {
-    if (right_) right_->setVisible(false);
-  }
+  if (left_) left_->setVisible(page != 1);
+  // Page 1 always shows the right arrow, even when it is the only page.
+  if (right_) right_->setVisible(page == 1 || page < pageCount());
 
   if (options_.showNext) {
-    if (page < pageCount()) {
-      // pages_ counts from 0 and page from 1, so index page is the next page and page - 2 the
-      // previous one.
-      Page& p = pages_[static_cast<size_t>(page)];
-      // Positions are relative to the content's own page. With w_ 1000 and homeX 300, the next
-      // content goes to -50 on a page that starts at 1000, so its left edge shows at 950. Pages
-      // farther away keep their last placement until a jump makes them current or a neighbour.
-      if (p.content) moveContent(p, p.homeX - w_ * 0.35f, p.homeY + p.content->height() * 0.35f, 0.8f, t * 0.5, "outCirc");
-    }
-    if (page > 1) {
-      Page& p = pages_[static_cast<size_t>(page - 2)];
-      if (p.content) moveContent(p, p.homeX + w_ * 0.6f, p.homeY + p.content->height() * 0.35f, 0.8f, t * 0.5, "outCirc");
-    }
-    Page& p = pages_[static_cast<size_t>(page - 1)];
+    // The first and the last page lack a neighbour on one side, so numbers out of range are
+    // passed over.
+    const auto peek = [&](int number, float shift) {
+      if (number < 1 || number > pageCount()) return;
+      Page& p = pageAt(pages_, number);
+      if (!p.content) return;
+      moveContent(p, p.homeX + w_ * shift, p.homeY + p.content->height() * kPeekDrop, kPeekScale, t * 0.5, "outCirc");
+    };
+    // Positions are relative to the content's own page. With w_ 1000 and homeX 300, the next
+    // content goes to -50 on a page that starts at 1000, so its left edge shows at 950. Pages
+    // farther away keep their last placement until a jump makes them current or a neighbour.
+    peek(page + 1, kNextShift);
+    peek(page - 1, kPreviousShift);
+    Page& p = pageAt(pages_, page);
     if (p.content) moveContent(p, p.homeX, p.homeY, p.homeScale, t, "outExpo");
   }
 
@@ -320,17 +337,9 @@
 
 // --- queries and cleaning ---
 
-float Slider::getMinHeight() const {
-  // Only the first page is measured, whatever the height of the others; without pages or content
-  // the result is 0.
-  if (pages_.empty() || !pages_.front().content) return 0;
-  return pages_.front().content->contentBounds().yMin;
-}
-
-float Slider::getMaxHeight() const {
-  if (pages_.empty() || !pages_.front().content) return 0;
-  return pages_.front().content->contentBounds().yMax;
-}
+float Slider::getMinHeight() const { return firstContentBounds(pages_).yMin; }
+
+float Slider::getMaxHeight() const { return firstContentBounds(pages_).yMax; }
 
 void Slider::clean() {
   for (auto& page : pages_)
@@ -356,20 +365,15 @@
     int id = 0;
     float x = 0, y = 0;
     bool set = false;
+    // The same test as in Slider::Mark, which is private to the slider.
+    bool matches(const engine::TouchEvent& t) const { return set && t.id == id && t.xStart == x && t.yStart == y; }
   };
   // Shared state, because the listener is a const closure that may be copied and its copies must
   // see the same start.
   auto start = std::make_shared<Start>();
   return tile->addTouchListener([start, limitX, limitY, fn = std::move(fn)](const engine::TouchEvent& e) {
-    if (e.phase == "began") {
-      *start = {e.id, e.x, e.y, true};
-      return false;
-    }
-    if (!ends(e)) return false;
     // Only a touch that began on this tile counts; a lift forgets the start either way.
-    const bool began = start->set && start->id == e.id && start->x == e.xStart && start->y == e.yStart;
-    start->set = false;
-    if (e.phase != "ended" || !began) return false;
+    if (!pressEnded(*start, e)) return false;
     // The limit itself is excluded: with limitX 20, a shift of 19 counts as a tap and 20 does not.
     if (std::abs(e.x - e.xStart) >= limitX) return false;
     if (limitY && std::abs(e.y - e.yStart) >= *limitY) return false;
